While a disc is measured, `measure` tells its caller how much work is done and how much there is in all. The two numbers need not meet. A job that tells less than it was counted with, for instance because an image cannot be read, leaves the display short of the end although everything is over. A job that tells more hides what others still have to do. Progress should count each finished job with exactly the work it stands for, and after successful work the caller should finally hear that all is done, unless there was no work to count.

The progress that `measure` reports rests on two sums that are made in different ways. `m_all` grows in `addJob` by an estimate that is made before the job starts: bytes for an image, and sectors times 2352 times a weight for the rest. The done count grows in `m_progress`, by whatever the jobs tell while they run. Nothing in the present code connects the two, so they agree only when every job tells exactly what was estimated for it.

There are good reasons for a job to tell less. `digestsOf` gives nothing when an image cannot be read to its end, and the estimate for it is the image's `bytes` as they were known when the `PageDisc` was made. The outline is counted with everything from `m_disc.begin` to `m_disc.end`, yet its result has a `broke_off` for an image that could not be read to its end. Whatever such a job leaves untold stays missing from the done count for good.

The opposite case is expected too, since the watch passes `std::min(m_progress.done(), m_all)`. That keeps the display from going past the end, but it works on the grand total only. What one job tells beyond its estimate is silently used to cover what another job has not yet done, so the caller can hear that all is done while a job is still running.

An example shows the first problem. Take one image of 23,520,000 bytes, which is 10,000 sectors, and one measured track that fills it. Loudness counts 47,040,000, the outline 23,520,000, the digests 23,520,000 and the true peak 141,120,000, so `m_all` is 235,200,000. If the digest job finds the file unreadable and tells nothing, while the others tell exactly their estimates, the present count ends at 211,680,000. That is 90 percent, and it stays there although the work is finished.

For the second problem I take the true peak of the same track. It is cut into pieces of 9,000 sectors, so the second piece has 1,000 sectors and is counted with 14,112,000. If that job told 1,010 sectors, say because it also looks at neighbouring samples, it would add 14,253,120 today. The surplus of 141,120 goes into the total and hides the same amount of somebody else's unfinished work.

The cause is that a job's estimate is forgotten as soon as it has been added to `m_all`. So I want each job to carry its estimate while it runs. A small `JobShare` holds the work that is left of one job and passes on to `SharedProgress` the smaller of what is told and what is left. When the job returns normally, `finish` tells the remainder. Under this rule the digest job above adds its 23,520,000 on returning, and the total arrives at 235,200,000. The second peak piece adds 14,112,000 and no more.

I consider reporting `m_all` once at the end and leaving the counting as it is. That would hide the stuck display, but during the work the numbers would still be wrong: an image that fails in the first second would hold the count back until the very end. Improving the estimates does not help either, because whether a file can be read to its end is only known once somebody has tried. Settling the account per job deals with both directions at once, and the estimates can stay as they are.

The place to do this is `addJob`, because all four kinds of job pass through it together with their estimate. It takes a function that wants a `JobShare&` and wraps it in the plain `Job` that `runJobs` expects. The wrapper makes the share, runs the measuring and finishes the share. A job added later gets the same treatment without having to think of it, and neither `runJobs` nor `SharedProgress` needs to change.

I do not put the final telling into a destructor. `SharedProgress::add` throws when the work is to end early, and a destructor that throws while another exception is under way would end the program. Besides, a job that ends with an exception has not done its work, and it should not be counted as if it had. With an explicit `finish` after the measuring, an exception simply passes by it.

Stopping must keep working as it does. A job learns that it is to stop from the call to `SharedProgress::add`, so `JobShare::add` has to make that call even when the share is used up and the counted amount is zero. If it returned early in that case, a job that tells more than its estimate could run on after the user has given up. In `finish` there is no such need, because the job is over anyway, so it does nothing when nothing is left.

The share lives on the stack of the wrapper, and both the callback from `sectorsDone` and the one for image bytes refer to it. That is safe as long as the measuring functions use their callback only during the call. This is probably so, since they take it by const reference and return plain results, but it is worth a look in `measureLoudness`, whose result outlives the job. Each share belongs to one job, so it needs no atomic of its own; only the shared total is touched by several threads.

Correct sums alone do not yet guarantee that the caller hears the end. `watch` is called a few times a second, and its last call may well come before the last job has finished. So I call `progress` once more after `runJobs` returns. At that point every job has returned normally and finished its share, so `m_progress.done()` equals `m_all`. The `std::min` in the watch becomes superfluous as well, because no share can give more than it was counted with.

That last call changes something for callers, so I check it against the contract. It happens on the calling thread, as `MeasureProgress` promises, and if it throws, the exception leaves `measure` like any other from that function. A disc without any work to count has an `m_all` of zero, and I leave the last call out there, lest a caller that works out a percentage is handed a zero total it might not have met before. The measured results themselves do not depend on any of this.

A test should record all pairs that `progress` receives. For a disc whose images are intact, the last pair should have equal numbers, and no pair should have more done than there is in all. The same should hold for a disc whose image has been removed or shortened after the `PageDisc` was made, which is the case that stays short today. A third case with a callback that throws should still see its own exception come out of `measure`.

@@ -19,6 +19,31 @@
 /// it is what the processors share at the end, on a disc of one track as on any.
 constexpr int64_t kPeakPiece = int64_t{120} * disc::kSectorsPerSecond;
 
+/// One job's part of all the work. However much the job tells, the progress of all gets exactly
+/// what the job was counted with, once it has finished. One thread.
+class JobShare {
+ public:
+  JobShare(SharedProgress& progress, int64_t work) : m_progress(progress), m_left(work) {}
+
+  /// Tells work done; what goes beyond the share does not count. Throws what `SharedProgress::add`
+  /// throws, which is asked even when nothing counts any more: the job may have to stop.
+  void add(int64_t done) {
+    const int64_t counted = std::min(done, m_left);
+    m_left -= counted;
+    m_progress.add(counted);
+  }
+
+  /// Tells what is left of the share, when the job is over without having told all of it: an image
+  /// may be shorter than it was, or not be readable at all. Throws as `add` does.
+  void finish() {
+    if (m_left > 0) add(m_left);
+  }
+
+ private:
+  SharedProgress& m_progress;
+  int64_t m_left;
+};
+
 class Measuring {
  public:
   explicit Measuring(const PageDisc& disc) : m_disc(disc), m_meters(disc.tracks.size()) {
@@ -30,11 +55,14 @@
     // The longest jobs first, so that no processor waits for another one at the end.
     const std::vector<size_t> tracks = tracksByLength();
     for (const size_t track : tracks) addLoudness(track);
-    addJob(sectorsOf({m_disc.begin, m_disc.end}),
-           [this] { m_made.outline = outlineOf(m_disc, sectorsDone(1)); });
+    addJob(sectorsOf({m_disc.begin, m_disc.end}), [this](JobShare& share) {
+      m_made.outline = outlineOf(m_disc, sectorsDone(share, 1));
+    });
     for (size_t i = 0; i < m_disc.images.size(); ++i) addImage(i);
     for (const size_t track : tracks) addTruePeak(track);
-    runJobs(m_jobs, m_progress, [&] { progress(std::min(m_progress.done(), m_all), m_all); });
+    runJobs(m_jobs, m_progress, [&] { progress(m_progress.done(), m_all); });
+    // The last look at the jobs may have been before the last one ended. Now all is done.
+    if (m_all > 0) progress(m_progress.done(), m_all);
     takeLoudness();
     takeClipped();
     m_made.ids = discIds(m_disc);
@@ -46,14 +74,22 @@
     return std::clamp<int64_t>(stretch.sectors(), 0, kMostSectors) * disc::kBytesPerSector;
   }
 
-  SectorsDone sectorsDone(int64_t work) {
-    return
-        [this, work](int64_t sectors) { m_progress.add(sectors * disc::kBytesPerSector * work); };
+  /// Tells `share`, which must outlive it, of sectors that take `work` for each byte.
+  static SectorsDone sectorsDone(JobShare& share, int64_t work) {
+    return [&share, work](int64_t sectors) {
+      share.add(sectors * disc::kBytesPerSector * work);
+    };
   }
 
-  void addJob(int64_t work, Job job) {
+  /// `work` is what the job counts for in the progress, whatever it tells its share.
+  void addJob(int64_t work, std::function<void(JobShare&)> measuring) {
     m_all += work;
-    m_jobs.push_back(std::move(job));
+    m_jobs.push_back([this, work, measuring = std::move(measuring)] {
+      JobShare share(m_progress, work);
+      measuring(share);
+      // Not reached when the job throws: then its work is not done.
+      share.finish();
+    });
   }
 
   std::vector<size_t> tracksByLength() const {
@@ -67,8 +103,8 @@
   }
 
   void addLoudness(size_t track) {
-    addJob(kLoudnessWork * sectorsOf(*m_disc.tracks[track].place), [this, track] {
-      m_meters[track].emplace(measureLoudness(m_disc, track, sectorsDone(kLoudnessWork)));
+    addJob(kLoudnessWork * sectorsOf(*m_disc.tracks[track].place), [this, track](JobShare& share) {
+      m_meters[track].emplace(measureLoudness(m_disc, track, sectorsDone(share, kLoudnessWork)));
     });
   }
 
@@ -78,16 +114,16 @@
       const Stretch piece{at, std::min(at + kPeakPiece, place.end)};
       m_peaks.push_back({track, 0.0});
       double& peak = m_peaks.back().value;
-      addJob(kTruePeakWork * sectorsOf(piece), [this, track, piece, &peak] {
-        peak = measureTruePeak(m_disc, track, piece, sectorsDone(kTruePeakWork));
+      addJob(kTruePeakWork * sectorsOf(piece), [this, track, piece, &peak](JobShare& share) {
+        peak = measureTruePeak(m_disc, track, piece, sectorsDone(share, kTruePeakWork));
       });
     }
   }
 
   void addImage(size_t i) {
-    addJob(m_disc.images[i].bytes, [this, i] {
+    addJob(m_disc.images[i].bytes, [this, i](JobShare& share) {
       m_made.digests[i] =
-          digestsOf(m_disc.images[i], [this](int64_t bytes) { m_progress.add(bytes); });
+          digestsOf(m_disc.images[i], [&share](int64_t bytes) { share.add(bytes); });
     });
   }
 
